When a file cannot be opened, FileStream reports failure but Problem() stays empty, so the user never learns why. Opening a named pipe can also wait forever, and on some systems a folder opens for reading as if it were a file. The header already promises better. Problem() should give a one-line reason for a failed open. Reading should accept just regular files, and writing just a regular file or a path where nothing exists yet, so folders, pipes and devices are refused. LookAtPath and FileUsable should work as the header describes. Regular files must open as they do today.

The constructor replaces backslashes in the name, passes the result to std::fopen, and sets failed from whether the handle is null. That is the whole decision. Nothing looks at what the path names beforehand, and nothing records why the open did not work. The header declares a problem string with a Problem() accessor, but the constructor never assigns that string, so Problem() returns an empty string even when Failed() is true.

The header also describes a stricter contract than the constructor follows. It says that the name is looked at before anything is opened, that reading takes a regular file, and that writing takes a regular file or nothing. It declares PathInfo, LookAtPath and FileUsable for this purpose. Since FileStream.h declares them beside the class, this file is the natural home for their definitions. Before building, I still have to check that no other source file defines the same two functions, because a second definition would fail to link.

Leaving the decision to fopen has two visible costs. Opening a named pipe for reading blocks until another process opens the writing end, so the program stops inside a constructor with nothing to report. Opening a folder with "rb" succeeds on Linux with the GNU C library, and only later reads fail. A caller that trusts Failed() then believes it holds a file, and the error appears far from its cause.

Take a folder called models, opened with "rb" on such a Linux system. Today fopen returns a non-null handle, so failed becomes false and Problem() is empty. With the new check, LookAtPath finds the folder type and returns PathKind::Folder with the reason "is a folder, not a file". FileUsable copies that reason into problem and returns false, and the constructor returns before it reaches fopen. Failed() is then true, because the header initialises failed to true and nothing has changed it.

A simpler example is a missing car.txt opened with "rb". Today the stream has failed, but Problem() is empty. Under the new code the status call fails with ENOENT, the kind becomes Missing, and Problem() is "not found". If the same name is opened with "wt", Missing is acceptable, so fopen runs and creates the file, exactly as it does now.

I considered opening first and examining the handle afterwards. That would catch folders and devices, but not the pipe, because the wait happens inside fopen itself. A non-blocking open would need a separate platform call and a conversion back to a stdio handle. Looking at the path first is what the header describes, it works with plain stat, and it lets a caller ask the same question through FileUsable without opening anything.

The constructor must decide whether it is reading or writing from the mode string. The documented modes are "rb", "wb", "rt" and "wt", so testing whether the first character is 'r' is enough. A mode such as "r+b" also falls on the reading side, which is right, because that mode requires the file to exist already. The name passed to FileUsable is the converted path, the same string that fopen receives, so both calls refer to the same file.

ENOTDIR deserves a decision of its own. For a path such as file.bin/inside, where file.bin is an ordinary file, stat reports that a component is not a directory. Nothing exists at that path, so I treat it as Missing, like ENOENT. Reading then gives "not found". Writing passes FileUsable, fopen fails, and Problem() becomes "cannot be written: " followed by the system's text for ENOTDIR, which tells the user more than a bare "not found" would. Any other stat error leaves the kind at Unknown and gives "cannot be read: " with the system's reason.

Passing the look does not guarantee that the open succeeds. A regular file without read permission can still be examined by stat, after which fopen refuses it. So the constructor also needs a reason for a null handle, worded by direction: "cannot be read: " or "cannot be written: ". I save errno immediately after fopen, because building the string may allocate memory and could disturb errno. The null name or mode case returns early today, and it also gets a short reason, so that this failure explains itself too.

The platform difference stays inside LookAtPath. On Windows it uses _stat64 with the underscored type constants, and elsewhere stat with the usual ones. Both branches produce the same few values, so the classification below them is written once. As sys/stat.h is now needed on every system, its include moves out of the Windows condition, and cerrno joins the standard headers. Links are followed because stat follows them, which matches the header.

The change that callers can notice is that folders, pipes and devices now give a failed stream. Writing to /dev/null, for example, opens today and will be refused with "is a special file, not a file". That is the documented intent. The program's archive, demo and model code probably passes ordinary file names, so its opens should go through as before, at the cost of one additional status call for each open.

Tests should pin the exact reasons for a missing file, a folder opened for reading and for writing, and a path below an ordinary file. On POSIX systems, a pipe made with mkfifo should be refused at once in both directions. LookAtPath should return the byte size of a regular file, with an empty reason, and leave size at -1 for everything else. FileUsable should accept a missing path for writing, reject it for reading, and tolerate a null reason pointer. A successful open should leave Problem() empty.

@@ -1,24 +1,34 @@
 // SPDX-License-Identifier: MIT
 #include "assets/FileStream.h"
 
-#ifdef _WIN32
 #include <sys/stat.h>
-#endif
-
+
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <string>
 
 FileStream::FileStream(const char* name, const char* mode)
 {
-    if (!name || !mode) return;
+    if (!name || !mode) {
+        problem = "cannot be read: no name or mode was given";
+        return;
+    }
     // Media names are written with backslashes; here the folder separator is '/'.
     std::string path(name);
     for (char& c : path) {
         if (c == '\\') c = '/';
     }
+    // Looked at first: opening a named pipe could wait without end.
+    const bool forWriting = mode[0] != 'r';
+    if (!FileUsable(path.c_str(), forWriting, &problem)) return;
     file = std::fopen(path.c_str(), mode);
+    const int error = errno;
     failed = (file == nullptr);
+    if (failed) {
+        problem = forWriting ? "cannot be written: " : "cannot be read: ";
+        problem += std::strerror(error);
+    }
 }
 
 FileStream::~FileStream()
@@ -210,6 +220,65 @@
     long end = std::ftell(file);
     if (std::fseek(file, here, SEEK_SET) != 0 || end < here) return -1;
     return int64_t(end) - here;
+}
+
+PathInfo LookAtPath(const char* path)
+{
+    PathInfo info;
+    if (!path) {
+        info.reason = "cannot be read: no name was given";
+        return info;
+    }
+#ifdef _WIN32
+    struct _stat64 status;
+    const int result = _stat64(path, &status);
+    const unsigned typeMask = _S_IFMT;
+    const unsigned regularType = _S_IFREG;
+    const unsigned folderType = _S_IFDIR;
+    const unsigned pipeType = _S_IFIFO;
+#else
+    struct stat status;
+    const int result = stat(path, &status);
+    const unsigned typeMask = S_IFMT;
+    const unsigned regularType = S_IFREG;
+    const unsigned folderType = S_IFDIR;
+    const unsigned pipeType = S_IFIFO;
+#endif
+    if (result != 0) {
+        const int error = errno;
+        // ENOTDIR: a file stands where the path needs a folder, so nothing is there either.
+        if (error == ENOENT || error == ENOTDIR) {
+            info.kind = PathKind::Missing;
+            info.reason = "not found";
+        } else {
+            info.reason = std::string("cannot be read: ") + std::strerror(error);
+        }
+        return info;
+    }
+    const unsigned type = status.st_mode & typeMask;
+    if (type == regularType) {
+        info.kind = PathKind::RegularFile;
+        info.size = int64_t(status.st_size);
+    } else if (type == folderType) {
+        info.kind = PathKind::Folder;
+        info.reason = "is a folder, not a file";
+    } else if (type == pipeType) {
+        info.kind = PathKind::NamedPipe;
+        info.reason = "is a named pipe, not a file";
+    } else {
+        info.kind = PathKind::SpecialFile;
+        info.reason = "is a special file, not a file";
+    }
+    return info;
+}
+
+bool FileUsable(const char* path, bool forWriting, std::string* reason)
+{
+    const PathInfo info = LookAtPath(path);
+    if (info.kind == PathKind::RegularFile) return true;
+    if (forWriting && info.kind == PathKind::Missing) return true;
+    if (reason) *reason = info.reason;
+    return false;
 }
 
 int32_t KeyedPartner(int32_t n, int32_t i, int32_t key1, int32_t key2)
